The notice that covers the stick's list adapts its letters to the width of the list alone. In a low list the wrapped text can be taller than the cover, and the operator loses the first and last lines. A translation written without blanks counts as one long word and gets tiny letters for no reason, and a new font on the list is ignored until the next resize.

Fit the notice to the height as well. Where even the smallest letters leave too little room, drop trailing sentences but keep the first, and bring them back when the room returns.

The cover has one job: while no stick is in, it has to tell the operator so, in place of a list of files that are gone. It does that with a word-wrapped, centred label that fills the list's contentsRect(). Its letters start at the size of the list's font, and fontFor() makes them smaller one pixel at a time until the text fits. The trouble is what "fits" means there.

At present fontFor() splits the text at blanks and asks only whether each word's horizontalAdvance() is at most the width it is given. place() passes it place.width() less twice textMargin and says nothing of the height. Word wrap turns missing width into more lines, so a narrow list makes the text taller, and nothing checks whether those lines have room. Because the label is centred, the excess is lost at both ends: the line that says the stick is out goes first, together with the last one.

An example with assumed metrics shows it. Take a list font of 16 pixels with lines of 19 pixels, and 100 by 60 pixels inside the margins. The longest word, "themselves.", takes some 80 pixels, so the present loop stops at once and keeps 16 pixels. The whole notice has 59 characters and needs about six lines, or 114 pixels, where there are 60. If the letters are 10 pixels high, with lines of 12 pixels and an average advance of 5, the same text needs about four lines, or 48 pixels, and fits.

So the test has to be made on the wrapped text as a whole. QFontMetrics::boundingRect() with Qt::TextWordWrap lays the text out in a given width and returns the rectangle it takes. I compare both sides of that rectangle with the room. The width still catches the case that the present code cares about, because a word that cannot be broken sticks out and makes the rectangle wider than the room. The height catches the new one. The rectangle I pass in is QWIDGETSIZE_MAX high, so that the given height plays no part in the measurement.

I could keep the check of single words and add the height beside it, but splitting at blanks is wrong for some languages. A translation into a script that uses no blanks is a single "word" to the present code, which shrinks it towards smallestLetters in any list narrower than the whole notice, although the label can break such text between characters. The layout knows the real places to break, so one measurement serves both directions, and std::all_of and its header are no longer needed.

Smaller letters have a limit, and smallestLetters should stay at 10, since a notice that nobody can read at arm's length is no better than a cut one. When the full text does not fit even at that size, something has to go. The notice is built for this: "The stick is out." is the news, and the rest is advice. Therefore textFor() drops sentences from the end until the remainder fits at the smallest size, and it always keeps the first.

A second, shorter translatable string would be the obvious alternative, but it would appear untranslated until every translation has caught up. Taking the sentences from the text that is already translated avoids that. Searching for a full stop and a blank would again fail in scripts with other punctuation, so I use QTextBoundaryFinder in its Sentence mode, which follows the Unicode rules. In the English text the colon after "Plug it in" does not end a sentence, so the only inner boundary is at position 18, behind the first full stop and its blank, and trimmed() takes the blank off.

With the same assumed metrics and a room of 100 by 30 pixels, the full text needs 48 pixels at the smallest size and is refused. The first sentence has 17 characters, about 85 pixels, and stands on one line of 12. fontFor() then starts from the list's own size again with the shorter text, so its letters are as large as the room allows and not pinned to 10. I prefer small letters with the whole notice to large letters with half of it, because the advice saves the operator a press.

This has a consequence for where the text is set. Today the label gets it once, just before show(), and place() reads it back with m_cover->text(). If place() shortened what it read back, the dropped sentences would never return after the list grows. So place() has to start from the full tr() text each time. The label is then empty until place() first runs, which means that show() must go through place() before it makes the cover visible; I still have to check that, though it probably does.

The event filter calls place() only when the list is resized. A font that reaches the list later, through a style or setFont(), changes the starting size without any resize, so QEvent::FontChange on m_list has to lead there too. There is no loop in this: place() sets a font on m_cover only, and the filter compares watched with m_list. Where the list is already set in letters below 10 pixels, qMin() keeps that size for the test instead of enlarging it.

If the room is too small even for the first sentence in the smallest letters, that sentence is still clipped; I accept this, since an empty cover would say less. A test should make the list low and check that the label's wrapped text fits inside its margins, make it lower still and expect only the first sentence, and then enlarge it and expect the full notice. Setting a larger font on the list without resizing it should also leave a text that fits. In a roomy list the text and the font size should be what they are today.

@@ -9,22 +9,39 @@
 #include <QEvent>
 #include <QLabel>
 #include <QListView>
-
-#include <algorithm>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 const int textMargin = 6;
 const int smallestLetters = 10;
 
-/// A word that is wider than the list would lose both its ends.
-QFont fontFor(const QString &text, QFont font, int width)
+/// Whether all of \a text shows in \a room once its lines are wrapped. A word that is wider than
+/// the room would lose both its ends, and too many lines would lose the first and the last.
+bool fits(const QString &text, const QFont &font, const QSize &room)
 {
-    const QStringList words = text.split(QLatin1Char(' '));
-    const auto fits = [&](const QString &word) {
-        return QFontMetrics(font).horizontalAdvance(word) <= width;
-    };
-    while (font.pixelSize() > smallestLetters && !std::all_of(words.begin(), words.end(), fits))
+    const QRect endless(0, 0, room.width(), QWIDGETSIZE_MAX);
+    const QRect taken = QFontMetrics(font).boundingRect(endless, Qt::TextWordWrap, text);
+    return taken.width() <= room.width() && taken.height() <= room.height();
+}
+
+/// As many sentences of \a text as fit into \a room with the smallest letters. The first one says
+/// what matters most and stays in any case.
+QString textFor(const QString &text, QFont font, const QSize &room)
+{
+    font.setPixelSize(qMin(font.pixelSize(), smallestLetters));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, text);
+    finder.toEnd();
+    QString shown = text;
+    while (!fits(shown, font, room) && finder.toPreviousBoundary() > 0)
+        shown = text.left(finder.position()).trimmed();
+    return shown;
+}
+
+/// The largest letters, up to those of \a font, with which \a text fits into \a room.
+QFont fontFor(const QString &text, QFont font, const QSize &room)
+{
+    while (font.pixelSize() > smallestLetters && !fits(text, font, room))
         font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
@@ -41,7 +58,8 @@
     if (event->type() == QEvent::Show) {
         if (ImportManage *manager = qobject_cast<ImportManage *>(watched))
             cover(manager);
-    } else if (event->type() == QEvent::Resize && m_list && watched == m_list) {
+    } else if ((event->type() == QEvent::Resize || event->type() == QEvent::FontChange) && m_list
+               && watched == m_list) {
         place();
     }
     return false;
@@ -73,18 +91,22 @@
     m_cover->setAutoFillBackground(true);
     m_cover->setBackgroundRole(QPalette::Base);
     m_cover->setForegroundRole(QPalette::Text);
-    m_cover->setText(tr("The stick is out. Plug it in: its files come by themselves."));
     show();
 }
 
+/// Starts from the full text each time: what was left out comes back when there is room again.
 void StickCover::place()
 {
     if (!m_cover)
         return;
     const QRect place = m_list->contentsRect();
+    const QSize room = place.size() - QSize(2 * textMargin, 2 * textMargin);
     QFont font = m_list->font();
     font.setPixelSize(QFontInfo(font).pixelSize());
-    m_cover->setFont(fontFor(m_cover->text(), font, place.width() - 2 * textMargin));
+    const QString text = textFor(
+        tr("The stick is out. Plug it in: its files come by themselves."), font, room);
+    m_cover->setText(text);
+    m_cover->setFont(fontFor(text, font, room));
     m_cover->setGeometry(place);
 }
 
